In a ranking row, a score wider than its badge spills out over the badge's left edge, but a long name is cut as if the score ended with the badge. The name or its verification mark can then touch or overlap the number. They should stay 10 points clear of the score so both remain readable.

The score label is a child of the badge and is centred on it, and the existing comment already says that it may be wider than the badge. When it is, half of the excess sticks out on the left. The name's `room`, however, is measured from `UIViewTools::left(*scoreView_)`, which is the left edge of the badge and not of the number. The score text is also set only at the end of `setItem`, so when the name is cut the label still has its size from the previous fill, or no size at all.

I therefore fill and centre the score before the name, then measure `room` from whichever starts further left, the badge or the number. The label's left edge is in the badge's coordinates, so it is negative exactly when the number is wider than the badge. Adding `std::min(0.0, left)` to the badge's left edge gives the right position in both cases. Shrinking or truncating the score would also avoid the collision, but the score is what the row ranks by, while the name is already the part that gives way.

Take the values from the existing comment: avatar ending at 60, badge at 265, mark 20 wide. Assume also a badge 40 wide and a score text 80 wide. The label's left is 20 - 40 = -20, so the number starts at 245 in the row. Today `room` is 165, a long name runs to 235 and the mark ends at 255, 10 points into the number. With the new calculation `room` is 145, the name ends at 215 and the mark at 235, which leaves the 10 points. With a score 30 wide, the label's left is 5, the minimum is 0 and `room` stays 165.

The mark must still be filled before the name is cut, and it is. The opening comment describes the order of the layout, so it has to mention the score. A test should pin a long name with a score wider than the badge, the same name with a narrow score, and one cell filled with a wide score and then a narrow one, so that a width from the previous record cannot leak into the next.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills one ranking row. The constructor builds the views once and fixes the avatar,
- * crown and score badge; setItem then places the rest from left to right for each record. The
- * order there matters: the mark's width limits the name, the name's bottom places the medals and
+ * crown and score badge; setItem then fills the score and places the rest from left to right. The
+ * order there matters: the score and the mark limit the name, the name's bottom places the medals and
  * counts, and the medals' right edge starts the counts. Taps on the avatar and the name meet in
  * one method that reports to the list.
  */
@@ -107,15 +107,25 @@
   // Only the product's own mark (a display option: the shared person keeps its flags).
   verifyView_->updateWithPersonItem(person);
 
-  // The name, cut so that it and the mark end 10 points left of the score badge.
+  // The score, centred on its badge (it may be wider than the badge).
+  scoreCountLabel_->setText(fnd::format("%ld", static_cast<long>(record->score())));
+  scoreCountLabel_->sizeToFit();
+  // Half the badge's size is its centre in its own coordinates. Both lines follow the fitting,
+  // because centring uses the label's new size.
+  UIViewTools::setMiddleX(*scoreCountLabel_, UIViewTools::width(*scoreView_) / 2);
+  UIViewTools::setMiddleY(*scoreCountLabel_, UIViewTools::height(*scoreView_) / 2);
+  // The badge's left edge, or the number's when it is wider than the badge: the label's left is in
+  // the badge's coordinates, so it is negative then.
+  const double scoreLeft = UIViewTools::left(*scoreView_) + std::min(0.0, UIViewTools::left(*scoreCountLabel_));
+
+  // The name, cut so that it and the mark end 10 points left of the score.
   nameLabel_->setText(person && person->name() ? *person->name() : std::string());
   nameLabel_->sizeToFit();
-  // The 20 covers the 10 points between avatar and name and the 10 before the badge. With the
-  // avatar ending at 60, the badge at 265 and a mark 20 wide, room is 265 - 20 - 60 - 20 = 165:
+  // The 20 covers the 10 points between avatar and name and the 10 before the score. With the
+  // avatar ending at 60, the score at 265 and a mark 20 wide, room is 265 - 20 - 60 - 20 = 165:
   // the name runs from 70 to 235 and the mark ends at 255. The mark must be filled before this, as
   // its width is part of the sum.
-  const double room =
-      UIViewTools::left(*scoreView_) - 20 - UIViewTools::right(*avatarView_) - UIViewTools::width(*verifyView_);
+  const double room = scoreLeft - 20 - UIViewTools::right(*avatarView_) - UIViewTools::width(*verifyView_);
   // Only narrows: a short name keeps its fitted width, and the mark follows directly after it.
   if (UIViewTools::width(*nameLabel_) > room) UIViewTools::setWidth(*nameLabel_, room);
   UIViewTools::setLeft(*verifyView_, UIViewTools::right(*nameLabel_));
@@ -153,14 +163,6 @@
   // one.
   trackDaysLabel_->setFrame({UIViewTools::right(*trackTimesLabel_) + 10, countsTop,
                              UIViewTools::width(*trackDaysLabel_), UIViewTools::height(*trackDaysLabel_)});
-
-  // The score, centred on its badge (it may be wider than the badge).
-  scoreCountLabel_->setText(fnd::format("%ld", static_cast<long>(record->score())));
-  scoreCountLabel_->sizeToFit();
-  // Half the badge's size is its centre in its own coordinates. Both lines follow the fitting,
-  // because centring uses the label's new size.
-  UIViewTools::setMiddleX(*scoreCountLabel_, UIViewTools::width(*scoreView_) / 2);
-  UIViewTools::setMiddleY(*scoreCountLabel_, UIViewTools::height(*scoreView_) / 2);
 }
 
 // Both taps report the avatar view as the sender, so the list cannot tell a tap on the name from
